bench_download trusts its numeric arguments and the files it makes from them. A size such as "2G" silently runs with 2 MiB, "-1" starts filling the disk, 0 measures an empty file, and a size or round count without digits ends in an uncaught exception. From 4096 MiB up, the validation archive is malformed, and test files cut short by a full disk are used as if whole. Bad numbers should be refused with a clear message and the usage, unwritable files should end the run cleanly, and large sizes should still get a sound archive, reported at its real size.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks fine but measures something else. In main, the size comes straight from std::stoull and the round count from std::stoi, and the only care taken is std::max(1, ...) on the rounds. Everything after that builds on these two values without looking at them again.

Both conversion functions stop at the first character they cannot use and ignore the rest. With "2G" as the first argument, std::stoull answers 2, so big.bin becomes 2 MiB and the run continues without a word about the "G". With "abc" it throws std::invalid_argument, which main does not catch, so the program terminates without saying which argument was at fault.

A minus sign is worse. std::stoull accepts "-1" and answers 18446744073709551615. The shift by 20 then wraps to 18446744073708503040 bytes, and a quarter of that size, shifted the same way, happens to wrap to the same count for small.bin. write_pattern therefore starts on a file of almost 16 EiB before any measurement takes place. Its loop never checks the stream, so once the disk is full it keeps calling write to no effect, for about 2^44 passes in all.

I therefore want a conversion that accepts the whole text or nothing. std::from_chars fits: it reports where it stopped, it reports overflow through its error code, and for an unsigned type it does not accept a minus sign. A small template, whole_number, compares the stop position with the end of the text and answers an empty optional otherwise. With it "2G", "-1", "abc" and an empty text are all refused as sizes, while "1024" gives 1024 as before. One side effect is that a leading plus sign or space, which the old functions tolerated, is refused too; that is consistent with asking for a plain number.

The size also needs a range. Zero is a number but not a usable size: big.bin would be empty while small.bin still gets 1 MiB, because small_mib is held at 1 or more, and the archive members would have no bytes. At the upper end, size_mib << 20 must neither wrap nor exceed what a signed 64-bit file size can express. Shifting the largest int64 right by 20 gives 8796093022207, and that is the bound I use. It is not a realistic size, but it makes the later shifts safe without checks at each one.

For the rounds I keep the present leniency. Zero and negative counts are already raised to 1, and somebody may rely on that, so I parse a signed int and leave the std::max in place. A count of "-2" still means one round, and "5" still means five. What changes is that "3x" and "many" are now refused with a message, and so is a count too large for an int.

Refusing an argument always looks the same: the rule that was broken, the text that was given, and the usage line. I put that in refuse_argument, which answers exit code 2, so main can return its result directly. The default values pass the checks by construction, which means argv[1] and argv[3] are only read in the refusal branches when those arguments were really given.

A valid number can still ask for more than the disk holds. Today write_pattern is void, and main goes straight on to start the server, so a short big.bin is served and timed while the size in the report is probably still the one asked for. I make write_pattern answer whether the file was written in full. It stops at the first failed write, and it closes the stream before testing it, because the last buffered bytes may only fail when they are flushed.

I considered asking std::filesystem::space beforehand instead. That is an estimate: on a file system that compresses, or for a user allowed to use reserved blocks, it could refuse a run that works today. The result of the write itself is a fact. The cost is that an oversized request fills the disk briefly before the files are removed again, which I accept. The check covers only the files the benchmark writes itself; it does not promise room for the downloaded copies.

When the files cannot be made, leaving gigabytes behind would be unkind, so give_up prints the problem, removes the work directory and answers exit code 1. It uses the error_code form of remove_all, so a failing clean-up cannot replace the message with an exception. The same function serves a work directory that cannot be created, where the throwing create_directories currently ends the program. Both of these early exits come before start_server, so no child process is left running.

The archive has a limit of its own. At the end of write_archive the directory's offset is cast to std::uint32_t, and a field of that width holds at most 4294967295. With 8192 as the size, member_size is 858993, so the 10000 members alone take 8589930000 bytes. The cast drops the upper bits, the end record points at the wrong place, and the validation timing is taken on a broken archive.

Writing zip64 records would lift that limit, but it would also change what is being timed and add a good deal of format code to a benchmark. Refusing such sizes outright would take away a download measurement that has no such limit. So I cap only the archive, at 4095 MiB. At that size each member has 429391 bytes, the data comes to 4293910000 bytes, and roughly 1 MB remains for local headers, which need about half of that with these short names. At 4096 MiB the data alone reaches 4294960000, and the headers push the offset over the edge.

With the cap, an 8192 MiB run still downloads 8192 MiB, says that the archive is limited to 4095 MiB, and prints 4095 in the validation line. That last point matters, because the line currently prints size_mib and would otherwise claim an archive twice as large as the one measured. For sizes up to 4095, archive_mib equals size_mib, so the archive and the printed size stay what they are now. write_archive also answers whether it succeeded, and a failure there ends through give_up before the timing starts.

A check of this should pin down the boundaries: sizes 0, "2G" and "-1" give exit code 2 and create no directory, because both numbers are judged before create_directories runs. Size 1 must still run, and a round count of 0 must still mean one round. For the archive, 4095 and 4096 are the interesting pair, since both should now produce an archive that validate_zip_file and unzip accept. A small file system as the work directory would cover the write failure, with exit code 1 and the directory gone afterwards.

@@ -19,13 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,13 +48,49 @@
     return -1;
 }
 
-void write_pattern(const fs::path& p, std::uint64_t size) {
+// The largest size_mib whose bytes still fit a signed 64-bit file size.
+constexpr std::uint64_t kMaxSizeMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// The largest archive write_archive can describe: it writes no zip64 records, so the offset of
+// the directory, behind the data and the local headers of all members, must fit in 32 bits.
+constexpr std::uint64_t kMaxArchiveMib = 4095;
+
+// `text` read as one decimal number, or nothing when any part of it is not one or T cannot hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says which rule an argument breaks and how to call the benchmark; answers the exit code.
+int refuse_argument(const std::string& rule, const char* given) {
+    std::cerr << rule << ", not \"" << given << "\"\n"
+              << "usage: bench_download [size_mib=1024] [work_dir=/tmp] [rounds=3]\n";
+    return 2;
+}
+
+// Ends a run whose files could not be made: says why, removes what there is of them and
+// answers the exit code.
+int give_up(const fs::path& work, const std::string& problem) {
+    std::cerr << problem << "\n";
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+}
+
+// False when the file could not be written in full.
+bool write_pattern(const fs::path& p, std::uint64_t size) {
     std::ofstream out(p, std::ios::binary);
     std::string block(1 << 20, '\0');
     std::uint32_t x = 12345;
     for (auto& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    for (std::uint64_t done = 0; done < size; done += block.size())
+    for (std::uint64_t done = 0; out && done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 double seconds_since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
@@ -81,7 +123,8 @@
 }
 
 // A stored archive of `members` members of `member_size` bytes each.
-void write_archive(const fs::path& p, int members, std::size_t member_size) {
+// At most kMaxArchiveMib of data in all. False when the file could not be written in full.
+bool write_archive(const fs::path& p, int members, std::size_t member_size) {
     std::ofstream out(p, std::ios::binary);
     std::string data(member_size, 'z');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -108,6 +151,8 @@
     put16(end, 0), put16(end, 0), put16(end, static_cast<std::uint32_t>(members)), put16(end, static_cast<std::uint32_t>(members));
     put32(end, static_cast<std::uint32_t>(cd.size())), put32(end, static_cast<std::uint32_t>(offset)), put16(end, 0);
     out << cd << end;
+    out.close();
+    return !out.fail();
 }
 
 // Serves the files of `work` over HTTPS on loopback in a child process, so that the server's
@@ -129,15 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    // Both numbers are judged before anything is created.
+    const auto size_arg = argc > 1 ? whole_number<std::uint64_t>(argv[1]) : std::optional<std::uint64_t>(1024);
+    if (!size_arg || *size_arg == 0 || *size_arg > kMaxSizeMib)
+        return refuse_argument("size_mib must be a whole number from 1 to " + std::to_string(kMaxSizeMib), argv[1]);
+    const auto rounds_arg = argc > 3 ? whole_number<int>(argv[3]) : std::optional<int>(3);
+    if (!rounds_arg) return refuse_argument("rounds must be a whole number that fits an int", argv[3]);
+
+    const std::uint64_t size_mib = *size_arg;
     const fs::path work = fs::path(argc > 2 ? argv[2] : "/tmp") / ("vellumir-bench-" + std::to_string(::getpid()));
-    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
-    fs::create_directories(work);
+    const int rounds = std::max(1, *rounds_arg);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec) return give_up(work, "cannot create " + work.string() + ": " + ec.message());
     const fs::path ca = fs::path(VELLUMIR_TEST_CA_DIR);
 
     const std::uint64_t small_mib = std::max<std::uint64_t>(size_mib / 4, 1);
-    write_pattern(work / "small.bin", small_mib << 20);
-    write_pattern(work / "big.bin", size_mib << 20);
+    if (!write_pattern(work / "small.bin", small_mib << 20) || !write_pattern(work / "big.bin", size_mib << 20))
+        return give_up(work, "cannot write test files of " + std::to_string(small_mib) + " and " +
+                                 std::to_string(size_mib) + " MiB in " + work.string());
     // Before any thread of ours exists: the child must not inherit a half-held lock.
     const auto [server_pid, port] = start_server(work, ca);
     const std::string base = "https://localhost:" + std::to_string(port) + "/";
@@ -209,10 +264,15 @@
     fs::remove(work / "big.bin");
 
     // ---- archive validation ----
+    const std::uint64_t archive_mib = std::min(size_mib, kMaxArchiveMib);
+    if (archive_mib < size_mib)
+        std::printf("archive limited to %llu MiB: it is written without zip64 records\n",
+                    static_cast<unsigned long long>(archive_mib));
     const int members = 10000;
-    const std::size_t member_size = static_cast<std::size_t>((size_mib << 20) / members);
+    const std::size_t member_size = static_cast<std::size_t>((archive_mib << 20) / members);
     const fs::path archive = work / "archive.zip";
-    write_archive(archive, members, member_size);
+    if (!write_archive(archive, members, member_size))
+        return give_up(work, "cannot write an archive of " + std::to_string(archive_mib) + " MiB in " + work.string());
     auto t0 = SteadyClock::now();
     const bool valid = download::validate_zip_file(archive.string());
     const double ours = seconds_since(t0);
@@ -220,7 +280,7 @@
     const int rc = std::system(("unzip -tq " + archive.string() + " > /dev/null").c_str());
     const double unzip = seconds_since(t0);
     std::printf("validate_zip_file on %llu MiB, %d members: %.3f s (valid=%d); unzip -tq %.3f s (rc=%d); %.1fx faster\n",
-                static_cast<unsigned long long>(size_mib), members, ours, valid ? 1 : 0, unzip, rc, unzip / ours);
+                static_cast<unsigned long long>(archive_mib), members, ours, valid ? 1 : 0, unzip, rc, unzip / ours);
 
     fs::remove_all(work);
     return 0;
